An action set with WhileOpen may run main-thread calls while a scripted box is open, and those can open further boxes, clear the record, or replace or turn off the action itself. Today any of these can leave the running action with a dangling box reference or destroy its own captures. Both should stay valid until the action returns, so that tests behave predictably.

Show records the box in Shown and then calls the stored action with `Shown().back()`, a reference into the vector. The existing comment admits that this reference holds only until Shown grows or is cleared. Yet growing is an ordinary event here: Dialogs.h says that main-thread calls run while a box is open, and ScriptedDialogs.h says that a test may run them from the action. If such a call shows an error, the nested Show pushes another entry, and the outer action's parameter may then refer to freed memory.

The action itself has the same lifetime problem. Show invokes the std::function held in the static inside Action, and WhileOpen move-assigns over that same object. An action meant for one box would naturally call WhileOpen with an empty function as its first step. That destroys the callable while its body is still running, so any capture it reads afterwards is gone. That is undefined behaviour, and it may well appear to work with one standard library and fail with another.

For the box, I build a local TShownBox, push a copy into Shown and pass the local one to the action. Reserving capacity in Shown would only postpone the reallocation and would not help against clearing. For the action, copying the std::function before each call looks simplest, but a mutable lambda that counts boxes in its own capture would then start from the stored count every time. I therefore hold the function through a shared_ptr, and Show keeps its own pointer for the duration of the call. Every box still calls the same callable object, so its state carries over as it does now. WhileOpen stores a null pointer for an empty function, so the check in Show remains a plain truth test.

Suppose Shown is empty and ShowMessage("a") runs an action that calls ShowError("b") once and then reads `box.Text`. At present the second push_back typically reallocates, and the read goes through a dangling reference; with the local box it yields "a", while Shown holds "a" and "b" in that order. Now suppose an action calls `WhileOpen({})` and then increments a counter captured by reference. At present that reference is read from a destroyed closure; with the shared pointer the counter goes from 0 to 1, and the next box finds no action.

One difference is visible to an action: its parameter is no longer the entry in Shown, so altering `Shown().back()` does not alter the parameter. An action that wants the entry can still reach it there, because recording still comes first. The signature of WhileOpen stays as it is, and a replacement still takes effect from the next box, including one opened from within the running action. Tests should pin down reading the box after a nested box and after clearing Shown, using a capture after the action turns itself off, and a mutable action keeping its count across two boxes.

@@ -7,6 +7,9 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/portable/ScriptedDialogs.h"
+
+#include <memory>
+#include <utility>
 
 namespace ScriptedDialogs {
 
@@ -18,25 +21,36 @@
 
 namespace {
 
-std::function<void(const TShownBox&)>& Action()
+using TBoxAction = std::function<void(const TShownBox&)>;
+
+// Null when no action is set. Shared, so that an open box keeps the action it is running alive
+// while that action replaces itself.
+std::shared_ptr<TBoxAction>& Action()
 {
-    static std::function<void(const TShownBox&)> action;
+    static std::shared_ptr<TBoxAction> action;
     return action;
 }
 
 void Show(TBoxKind kind, const std::string& title, const std::string& text)
 {
-    // Recorded first, since the action is given this entry itself: a reference that holds only
-    // until Shown grows or is cleared.
-    Shown().push_back({kind, title, text});
-    if (Action())
-        Action()(Shown().back());
+    // Recorded first, so the action finds this box in Shown. It is given a box of its own, since
+    // it may open further boxes or clear Shown, and either can invalidate the entry there.
+    const TShownBox box{kind, title, text};
+    Shown().push_back(box);
+    // The same function object for every box, not a copy: an action may keep state of its own.
+    const std::shared_ptr<TBoxAction> action = Action();
+    if (action)
+        (*action)(box);
 }
 
 }  // namespace
 
-// The action stays set for later boxes too; an empty function turns it off.
-void WhileOpen(std::function<void(const TShownBox&)> action) { Action() = std::move(action); }
+// The action stays set for later boxes too; an empty function turns it off. The action itself may
+// call this: it runs to its end, and the change counts from the next box.
+void WhileOpen(std::function<void(const TShownBox&)> action)
+{
+    Action() = action ? std::make_shared<TBoxAction>(std::move(action)) : nullptr;
+}
 
 std::vector<TPromptAnswer>& PromptAnswers()
 {
